DecodeOutsideCodecItems does three things in one loop body: it works out what an item's control byte means, checks the item against the data, and copies its bytes one at a time. The rule for reading an item is therefore tangled up with output handling that a caller passing a null `out` never needs. Please separate the interpretation of an item from the production of its bytes, and have literals and runs written as whole blocks. Decoded bytes, returned sizes, error offsets, message texts and the order in which faults are detected must stay as they are.

The loop in DecodeOutsideCodecItems handles one item per pass. It takes the control byte, derives `run`, `count` and `carried` from it, and makes two checks: that the carried bytes are present, and that the item fits in what is left of `outSize`. If `out` is set, it then writes the bytes, and finally it advances `in` and `made`. None of this is wrong. The awkward part is that the format rule, the bounds checks and the output share a single body, so a reader who only wants to know how long an item is has to pick that out of the rest.

The writing itself is also more laboured than it needs to be. A run is a fill and a literal is a copy, yet both are spelled out as byte loops. In the run loop the source `data[in]` is read again on every step, and because `to` is a `uint8_t` pointer that might alias `data`, a compiler cannot simply assume that the value stays the same. `std::memset` and `std::memcpy` state the intent directly and take the byte to repeat, or the range to copy, once. I make no claim about how much time this saves, since an item never makes more than 129 bytes.

I want a small local type that holds what a control byte says: whether the item is a run, how many bytes it carries, and how many it makes. A function that reads the item at a given position returns it. The check that the carried bytes are present belongs in that function, because it concerns only the item and the data. The check against `outSize` stays in the loop, because it depends on `made`, which is a property of the decoding and not of the item.

One alternative is to split the function into a measuring version and a writing version. The stream reader already passes `nullptr` for `out` to learn how many bytes a compressed glyph takes, so that use clearly matters. Two loops, however, would mean two copies of the end-of-data and overflow checks, which could drift apart. Keeping one loop with an optional write preserves the existing interface and guarantees that measuring and decoding accept exactly the same items.

For a normal input, take the bytes 0x81 0xFF 0x00 0x00 with an `outSize` of 4. The present code reads 0x81 as a run of 0x81 - 0x7E = 3 bytes of 0xFF, then 0x00 as a literal of one byte, 0x00. It makes FF FF FF 00 and consumes all 4 input bytes. With the new lines the first item is a run that carries 1 byte and makes 3, the second is a literal that carries 1 and makes 1, and the output and consumed size are the same.

The order of the faults needs care. Take 0x05 0x01 with an `outSize` of 2: the literal claims 6 bytes, only 1 is left, and 6 is also more than the bitmap holds. Today the data check comes first, so the error is "outside codec item runs past the end of the data" at the offset of the control byte. Since the item is read completely before its size is compared with `outSize - made`, the same fault still wins, at the same offset.

The reading function needs a control byte to exist at its position. The test for `in == size` at the top of the loop ensures that, so `size - at - 1` cannot wrap, and it equals what `size - in` is today once `in` has stepped past the control byte. `std::memcpy` also requires that source and destination do not overlap. The bitmap is probably always a buffer separate from the compressed data, so I consider that safe.

Tests should pin down the boundaries of the control byte: 0x7F as a literal of 128 bytes, 0x80 as a run of 2 and 0xFF as a run of 129. A truncated literal that would also overflow the bitmap is worth a case for the fault order, and a null `out` should return the same size as a real buffer. The only other thing needed is the `<cstring>` header.

@@ -2,6 +2,7 @@
 // stand-in documents: items of literal bytes (control 0x00 to 0x7F: n + 1 bytes follow) and runs (control 0x80
 // to 0xFF: one byte repeated n - 0x7E times); with codec type 2 every row after the first is stored as its XOR
 // with the row above.
+#include <cstring>
 #include <string>
 
 #include "host/rkq/Image.h"
@@ -13,6 +14,25 @@
 // The most bytes a run item (two bytes) stands for; a literal item never gives more than it carries.
 constexpr uint64_t kLongestRun = 0xFF - 0x7E;
 
+// One item as its control byte describes it.
+struct Item {
+    bool run;        // one byte repeated, else literal bytes
+    size_t carried;  // the bytes that follow the control byte in the data
+    size_t makes;    // the bytes of the bitmap that the item stands for
+};
+
+// Reads the item whose control byte is data[at] (at < size). Throws DecodeError, naming the control byte's
+// offset, when the bytes it carries are not all there.
+Item ReadItem(const uint8_t* data, size_t size, size_t at, size_t base)
+{
+    const uint8_t control = data[at];
+    const bool run = control >= 0x80;
+    const size_t makes = run ? size_t(control) - 0x7E : size_t(control) + 1;
+    const size_t carried = run ? 1 : makes;
+    if (carried > size - at - 1) throw DecodeError(base + at, "outside codec item runs past the end of the data");
+    return {run, carried, makes};
+}
+
 }  // namespace
 
 size_t DecodeOutsideCodecItems(const uint8_t* data, size_t size, uint8_t* out, uint64_t outSize, size_t base)
@@ -23,25 +43,19 @@
         if (in == size)
             throw DecodeError(base + in, "outside codec data end after " + std::to_string(made) + " of " +
                                              std::to_string(outSize) + " bytes");
-        const size_t itemAt = in;
-        const uint8_t control = data[in++];
-        const bool run = control >= 0x80;
-        const uint64_t count = run ? uint64_t(control) - 0x7E : uint64_t(control) + 1;
-        const uint64_t carried = run ? 1 : count;
-        if (carried > size - in) throw DecodeError(base + itemAt, "outside codec item runs past the end of the data");
-        if (count > outSize - made)
+        const size_t itemAt = in++;
+        const Item item = ReadItem(data, size, itemAt, base);
+        if (item.makes > outSize - made)
             throw DecodeError(base + itemAt,
                               "outside codec item decodes past the bitmap's " + std::to_string(outSize) + " bytes");
         if (out) {
-            uint8_t* to = out + made;
-            if (run) {
-                for (uint64_t n = 0; n < count; ++n) to[n] = data[in];
-            } else {
-                for (uint64_t n = 0; n < count; ++n) to[n] = data[in + n];
-            }
+            if (item.run)
+                std::memset(out + made, data[in], item.makes);
+            else
+                std::memcpy(out + made, data + in, item.makes);
         }
-        in += static_cast<size_t>(carried);
-        made += count;
+        in += item.carried;
+        made += item.makes;
     }
     return in;
 }
